Before a session exists, the settings row finds the model, the effort and the mode by category, but an agent may leave a setting's category out. On this computer such a setting reaches the row as it came, so a model that is already known can still be presented as one to load. For agents that run here, a setting without a category should count as the mode, model or effort when its id is one of the usual names for it, unless another setting already holds that category. Categories that agents state, settings from a Proxy and stored catalogues must stay as they are.

`pendingAgentSettings` takes the settings of an agent on this computer from one of three sources: the local host record, the stored catalogue, or the first session of the agent that has settings. In each case the present lines return the list with its categories as they arrived. `withMemory` and the catalogue put remembered values in, but nothing here looks at a setting whose category is absent.

That matters because `category` is optional in `SessionSetting`, and the row looks its settings up by that text. The view model documents its `Loading` part as what is shown while no model setting is known. A setting with the id "model" and no category is therefore as good as missing, and the user is probably asked to load models that are already in the list.

The id is a sensible second source of this knowledge. Agents tend to use a small set of plain names, and the fast toggle is already recognised by its id, `FastToggleModel::fastId`. So I add a short table, `knownIds`, which maps "mode" and "model" to their categories and maps "effort", "reasoning_effort" and "thought_level" to `Category::Effort`. The ids must match exactly. A looser match, for instance on a prefix, could take some model option for the model itself.

There are two places where the id could be consulted: at each lookup while the row is laid out, or once when the list is chosen. I prefer the second. If only the lookup knew about ids, the list handed to callers would still carry no category, and any other reader of it would need the same rule. Filling the category in once gives the layout code an ordinary list, and that code can stay as it is.

The second reason for this place is normalisation. `Store::normalizeThoughtLevelSetting` changes only thought-level settings, and it probably recognises them by category. An effort setting without a category then passes through the memory step without being normalised. Once `withKnownCategories` has set the category, it calls the normaliser on that setting again, so the effort ends up in the same form as one whose category was stated by the agent.

The order of these steps is safe. The remembered value has already been applied when `withKnownCategories` runs, because `withMemory` and `agentSettingsCatalog` both do that first. If the remembered value is "default" and the options offer "medium", the later normalisation turns it into "medium". That is the order `rememberedSetting` documents for a single setting: first the remembered value, then the normalisation.

As an example, take an agent "agent-a" in the local host record with two settings that have no category. One has the id "model". The other has the id "effort", the value "default" and the options "default", "low", "medium" and "high". Nothing is remembered for the agent. Under the present lines both settings come back without a category, and the effort probably keeps the value "default" and its four options.

Under the new lines, "model" comes back with the text of `Category::Model` and "effort" with the text of `Category::Effort`. Provided the normaliser goes by category, the effort then has the value "medium" and the options "low", "medium" and "high". The ids, the names and the order of the two settings do not change, because the loop only works on each element in place.

A category stated by the agent must win over a guess. Suppose a list holds an uncategorised setting with the id "model", followed by a setting "llm" whose category is the model text. `firstOfCategory` searches the whole list, so it finds "llm" even though that setting comes later, and "model" stays uncategorised. Without this check the guessed setting would come first and displace the one the agent named. A setting with a category of its own is skipped at the start of the loop, whatever the text says.

The same check settles the case of two uncategorised candidates. With "reasoning_effort" listed before "effort", the first one takes the effort category. When the loop reaches "effort", that category is taken, so the setting is left alone. The row thus gets at most one guessed setting per category. An id outside the table, such as "fast", gives no category from `categoryOfId` and comes back unchanged.

The local part of `pendingAgentSettings` has five returns, one of them for an empty list. Wrapping each return separately would work today, but a source added later could easily miss the step. I therefore move the local search into `localAgentSettings`, with its order and conditions kept, and let `pendingAgentSettings` pass its result through `withKnownCategories` once. An agent that the host record lists with no settings still ends the search with an empty list, because the loop has nothing to visit.

The stored catalogue needs some care, since it is saved data. `localAgentSettings` still hands the session's own settings to `saveAgentSettingsCatalog`, before any category is filled in. What is written is therefore what the agent said, and a guess never ends up in the defaults. This also means that a catalogue stored earlier without categories benefits at once, because the categories are filled in after each read. If the table changes later, no stored data has to be repaired.

On a Client working through a Proxy, the function returns before it reaches the new step. `App::proxyAgentSettings` is documented to give only the model, the effort and "fast", so it probably has to recognise those settings itself, and an uncategorised one may be gone by the time its result arrives. Filling in categories on that result would help little and would suggest a coverage that does not exist. I leave that branch alone and say in the comment that the step belongs to the local sources.

Tests should pin the example above for each local source: the host record, a stored catalogue, and a session whose settings become the catalogue. They should also check that a stated category wins when it comes later in the list, that only the first of two effort ids is categorised, and that an unknown id stays without a category. One more check should read the stored text after the session case and find no category in it. Finally, passing the result to `PendingSettingsViewModel::make` on the trailing side should give a model menu and no loading item.

@@ -1,7 +1,8 @@
 /*
  * Works out which settings an agent can offer before it has a session, and lays them out for the
- * two sides of a settings row. pendingAgentSettings chooses the source and may store a catalogue
- * in the defaults; the view model's make only arranges the list it is given, reading ModelState
+ * two sides of a settings row. pendingAgentSettings chooses the source, may store a catalogue
+ * in the defaults, and gives a local setting without a category the one that its id stands for;
+ * the view model's make only arranges the list it is given, reading ModelState
  * for load progress, errors and the Proxy's access. The readiness check feeds the load key, whose
  * change tells a caller to load again.
  */
@@ -12,6 +13,8 @@
 #include "Ambrel/UIModels/Chat/AgentSettingsKeys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Ambrel::UI {
 
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr const char* pendingFastTooltip = "Fast mode: same model, faster output, uses more of your plan";
+
+// An id that agents commonly give a setting, and the category such a setting belongs to.
+struct KnownId {
+    std::string_view id;
+    Category category;
+};
+
+// Read only for settings that come without a category. The ids are compared exactly, so that an
+// option beside the model is not taken for the model itself.
+constexpr std::array knownIds{
+    KnownId{"mode", Category::Mode},
+    KnownId{"model", Category::Model},
+    KnownId{"effort", Category::Effort},
+    KnownId{"reasoning_effort", Category::Effort},
+    KnownId{"thought_level", Category::Effort},
+};
 
 using Remembered = std::map<std::string, std::string>;
 
@@ -63,6 +82,32 @@
     return *found;
 }
 
+std::optional<Category> categoryOfId(const std::string& id)
+{
+    auto known = std::ranges::find_if(knownIds, [&](const KnownId& entry) { return entry.id == id; });
+    if (known == knownIds.end())
+        return std::nullopt;
+    return known->category;
+}
+
+// Gives each setting without a category the one its id stands for. A category that some setting
+// of the list already has is not given again: what the agent states wins over a guess, and of two
+// guesses the first in the list wins.
+std::vector<SessionSetting> withKnownCategories(std::vector<SessionSetting> settings)
+{
+    for (SessionSetting& setting : settings) {
+        if (setting.category)
+            continue;
+        const auto category = categoryOfId(setting.id);
+        if (!category || firstOfCategory(settings, *category))
+            continue;
+        setting.category = toWire(*category);
+        // The earlier normalisation ran while the category was still unknown.
+        setting = Store::normalizeThoughtLevelSetting(std::move(setting));
+    }
+    return settings;
+}
+
 bool proxyGrantsFullAccess(const ModelState& state)
 {
     // One project with full access is enough. Without a host record the answer is false, which
@@ -72,61 +117,11 @@
     });
 }
 
-PendingSettingsViewModel::Loading loadingItem(const ModelState& state, const std::string& agentId)
-{
-    // A running load is tested before the stored error, so a retry does not show the previous
-    // failure.
-    if (state.loadingPendingAgentSettings.contains(agentId))
-        return {true, "", std::nullopt};
-    auto error = state.pendingAgentSettingsErrors.find(agentId);
-    if (error == state.pendingAgentSettingsErrors.end())
-        return {false, PendingSettingsViewModel::loadHint, std::nullopt};
-    return {false, error->second, error->second};
-}
-
-void fillPendingTrailing(PendingSettingsViewModel& view, const ModelState& state, const std::string& agentId,
-    const std::vector<SessionSetting>& settings)
-{
-    // The model setting decides the layout: with one, the menu is filled and loading stays empty;
-    // without one, it is the other way round.
-    const auto model = firstOfCategory(settings, Category::Model);
-    if (model)
-        view.modelMenu = ModelMenuItem::make(agentId, *model, firstOfCategory(settings, Category::Effort));
-    else
-        view.loading = loadingItem(state, agentId);
-    const std::string effort = toWire(Category::Effort);
-    for (const SessionSetting& setting : settings) {
-        // The toggle is recognised by id and shown with or without a model. Effort gets its own
-        // row only without a model, because the model menu already includes it.
-        if (setting.id == FastToggleModel::fastId)
-            view.rows.emplace_back(FastToggleModel::make(setting, pendingFastTooltip));
-        else if (!model && setting.category == effort)
-            view.rows.emplace_back(SettingMenuButtonModel::make(setting, std::nullopt));
-    }
-}
-
-void fillPendingLeading(
-    PendingSettingsViewModel& view, const ModelState& state, const std::vector<SessionSetting>& settings)
-{
-    if (state.mode.clientUsesProxy())
-        view.permissionsLabel = proxyGrantsFullAccess(state) ? "Auto" : "Ask to edit";
-    const std::string mode = toWire(Category::Mode);
-    for (const SessionSetting& setting : settings)
-        if (setting.category == mode)
-            view.rows.emplace_back(SettingMenuButtonModel::make(setting, "hand.raised"));
-}
-
-} // namespace
-
-std::vector<SessionSetting> pendingAgentSettings(
+// The settings of an agent that runs on this computer, with remembered values and with the
+// categories as the agent gave them. The catalogue is stored in that form too.
+std::vector<SessionSetting> localAgentSettings(
     const ModelState& state, const std::string& agentId, Platform::UserDefaults& defaults)
 {
-    // This branch always returns, so a Client working through a Proxy never falls back to local
-    // sources, even when the Proxy yields no settings.
-    if (state.mode.clientUsesProxy()) {
-        const auto remembered = rememberedFor(defaults, pendingSettingsMemoryKey(state, agentId));
-        return App::proxyAgentSettings(state.remoteHost, state.summaries, agentId, remembered);
-    }
     const auto& local = state.localProviderInfo;
     // Being listed is what counts: an agent listed with no settings ends the search here with an
     // empty result.
@@ -146,6 +141,66 @@
     return withMemory(*summary->settings, rememberedFor(defaults, agentId));
 }
 
+PendingSettingsViewModel::Loading loadingItem(const ModelState& state, const std::string& agentId)
+{
+    // A running load is tested before the stored error, so a retry does not show the previous
+    // failure.
+    if (state.loadingPendingAgentSettings.contains(agentId))
+        return {true, "", std::nullopt};
+    auto error = state.pendingAgentSettingsErrors.find(agentId);
+    if (error == state.pendingAgentSettingsErrors.end())
+        return {false, PendingSettingsViewModel::loadHint, std::nullopt};
+    return {false, error->second, error->second};
+}
+
+void fillPendingTrailing(PendingSettingsViewModel& view, const ModelState& state, const std::string& agentId,
+    const std::vector<SessionSetting>& settings)
+{
+    // The model setting decides the layout: with one, the menu is filled and loading stays empty;
+    // without one, it is the other way round.
+    const auto model = firstOfCategory(settings, Category::Model);
+    if (model)
+        view.modelMenu = ModelMenuItem::make(agentId, *model, firstOfCategory(settings, Category::Effort));
+    else
+        view.loading = loadingItem(state, agentId);
+    const std::string effort = toWire(Category::Effort);
+    for (const SessionSetting& setting : settings) {
+        // The toggle is recognised by id and shown with or without a model. Effort gets its own
+        // row only without a model, because the model menu already includes it.
+        if (setting.id == FastToggleModel::fastId)
+            view.rows.emplace_back(FastToggleModel::make(setting, pendingFastTooltip));
+        else if (!model && setting.category == effort)
+            view.rows.emplace_back(SettingMenuButtonModel::make(setting, std::nullopt));
+    }
+}
+
+void fillPendingLeading(
+    PendingSettingsViewModel& view, const ModelState& state, const std::vector<SessionSetting>& settings)
+{
+    if (state.mode.clientUsesProxy())
+        view.permissionsLabel = proxyGrantsFullAccess(state) ? "Auto" : "Ask to edit";
+    const std::string mode = toWire(Category::Mode);
+    for (const SessionSetting& setting : settings)
+        if (setting.category == mode)
+            view.rows.emplace_back(SettingMenuButtonModel::make(setting, "hand.raised"));
+}
+
+} // namespace
+
+std::vector<SessionSetting> pendingAgentSettings(
+    const ModelState& state, const std::string& agentId, Platform::UserDefaults& defaults)
+{
+    // This branch always returns, so a Client working through a Proxy never falls back to local
+    // sources, even when the Proxy yields no settings.
+    if (state.mode.clientUsesProxy()) {
+        const auto remembered = rememberedFor(defaults, pendingSettingsMemoryKey(state, agentId));
+        return App::proxyAgentSettings(state.remoteHost, state.summaries, agentId, remembered);
+    }
+    // Whichever local source answers, missing categories are filled in last, on the returned list
+    // only.
+    return withKnownCategories(localAgentSettings(state, agentId, defaults));
+}
+
 std::string pendingSettingsMemoryKey(const ModelState& state, const std::string& agentId)
 {
     // pendingAgentSettings looks up remembered values under this key, so a choice stored under
